write_document_chunks stores each chunk's keyword term table exactly as the caller hands it over. If a caller leaves the table out, the chunk is written with an empty one and the job still succeeds. The in-memory index later rejects that row as malformed, far away from the write that caused it.

Please let the write supply the keyword terms for any chunk that arrives without them, so that what it stores can be indexed. Chunks that already bring their terms must be stored unchanged, and the vault connection must not be held while terms are being extracted.

At present write_document_chunks binds c.terms directly as the last value of each chunk insert. Nothing before that looks at the value, and the comment on build_chunk_terms says so: the terms are stored as they are found. ChunkToWrite starts out with an empty terms vector, so a caller that fills in only text, heading, context and positions compiles cleanly and writes an empty table without any error from these lines.

The cost appears later. The in-memory index expects a term table of 8 + 10 n bytes and treats anything else as an integrity error, kTermTableMalformed. A zero-length table therefore fails when the row is loaded, with a message that says nothing about the write that left the terms out. The indexing runner calls fill_chunk_terms first, so it does not run into this, but the requirement is only a convention that each caller has to remember.

An empty vector is a safe sign that no table was built. The encoded form begins with the total and the entry count, four bytes each, so even a chunk without a single term encodes to 8 bytes. Empty terms can thus never be a genuine result of build_chunk_terms, and I need no extra flag on ChunkToWrite, which would mean changing the header anyway. Non-empty terms I leave alone: they belong to the caller, and checking them against the text would mean extracting everything twice.

Take a chunk with the content "alpha beta alpha", no heading, no context and empty terms. Today zero bytes are bound for it. With the new behaviour its table is built from the keyword text "alpha beta alpha": total 3, two distinct entries, so 8 + 2 * 10 = 28 bytes. If the same chunk arrives with those 28 bytes already in terms, the bound value is the caller's own vector both before and after.

I considered rejecting such a chunk with an error instead. That would move the failure closer to its cause, but the function already has everything build_chunk_terms reads, namely content, heading path and context, so refusing would only make the caller do work that can be done here. Calling fill_chunk_terms is not possible directly, because the chunks come in as a span of const elements, and copying them all just to set one member would duplicate every text. Building only the missing tables into a separate vector, indexed by chunk position, avoids both problems.

Timing matters as much as the result. Texts are already encoded before the connection is taken, and term extraction belongs in the same place, because the connection sits behind a mutex and other work would wait for it. So the tables are built ahead of the attach, and the insert loop only picks between two finished vectors. For the building I use the same data-parallel loop that fill_chunk_terms uses, over a list of the positions that lack a table. Each task writes only its own element, so no lock is needed. When every chunk brings its terms, that list is empty and the extra cost is one pass over the chunks plus a vector of empty vectors.

Lifetimes and types need a little care in the bind call. Both candidates are const lvalues of the same vector type, so the conditional expression yields a reference and copies nothing. The built tables live in the enclosing function and outlast the transaction body, just as the encoded texts do. The comment on build_chunk_terms has to change as well, since it would otherwise still promise that terms are stored as found in every case.

A test should write a document with two chunks, one with empty terms and one with a table set by hand, and read the stored terms back. The first should equal build_chunk_terms of that chunk byte for byte, and the second should equal the bytes handed in. Giving the first chunk a heading and a context is worthwhile, since both feed the keyword text. A chunk with empty content is a good third case: its stored table should have at least 8 bytes.

@@ -51,6 +51,24 @@
   return std::string(s);
 }
 
+// Builds the term tables of the chunks that come without one. The result has one element per
+// chunk, in the same order; it stays empty for a chunk that brings its own table. Empty `terms`
+// can only mean that none was built: an encoded table starts with two counts of four bytes each,
+// so even a chunk without any term gives 8 bytes.
+std::vector<std::vector<std::uint8_t>> build_missing_terms(std::span<const ChunkToWrite> chunks) {
+  std::vector<std::vector<std::uint8_t>> built(chunks.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].terms.empty()) missing.push_back(i);
+  }
+  // No lock is needed, as each task writes only the element of its own chunk.
+  tbb::parallel_for(std::size_t{0}, missing.size(), [&](std::size_t m) {
+    const std::size_t i = missing[m];
+    built[i] = build_chunk_terms(chunks[i]);
+  });
+  return built;
+}
+
 }  // namespace
 
 // Builds the text that keyword terms are extracted from; the stored chunk content is not changed
@@ -75,7 +93,8 @@
 
 // Reads content, heading and context, so all three must be final before the call; changing one
 // afterwards leaves terms that no longer match the chunk. write_document_chunks stores `terms` as
-// it finds them.
+// it finds them when there are any, without comparing them to the text; only for a chunk whose
+// `terms` are empty does it build the table itself.
 std::vector<std::uint8_t> build_chunk_terms(const ChunkToWrite& chunk) {
   return encode_term_record(
       build_term_record(chunk_keyword_text(chunk.content, chunk.heading_path, chunk.context)));
@@ -107,7 +126,10 @@
                                                       std::string_view version_id,
                                                       std::span<const ChunkToWrite> chunks,
                                                       const std::vector<TableIndexRow>& tables) {
-  // Encoding happens before the connection is taken.
+  // Building the missing term tables and encoding the texts both happen before the connection is
+  // taken, so others do not wait for them. built_terms[i] belongs to chunks[i] and is used only
+  // when that chunk has no terms of its own.
+  const std::vector<std::vector<std::uint8_t>> built_terms = build_missing_terms(chunks);
   std::vector<std::vector<std::uint8_t>> stored;
   // stored[i] belongs to chunks[i]; the insert loop relies on the two having the same order.
   stored.reserve(chunks.size());
@@ -153,7 +175,8 @@
       // from before a rewrite no longer finds its chunk.
       auto b = insert->bind_all(common::new_uuid_v4(), document_id, version_id, c.ordinal,
                                 c.start_byte, c.end_byte, stored[i], null_if_empty(c.heading_path),
-                                null_if_empty(c.context), c.terms);
+                                null_if_empty(c.context),
+                                c.terms.empty() ? built_terms[i] : c.terms);
       if (!b) return std::unexpected(db_error(std::move(b.error())));
       if (auto r = insert->run(); !r) return std::unexpected(db_error(std::move(r.error())));
     }
